`--screenshot FILE` always waits a fixed 1500 milliseconds before it takes the picture. On a slow machine that can catch the window half drawn, while a script that takes many pictures waits longer than it needs to. Please add a `--screenshot-delay` option that takes the wait in milliseconds, from 0 to 60000. Without it the wait stays at 1500. A value that is not a whole number in that range, or the option given without `--screenshot`, should end the program with exit code 1 and a message on stderr, before the settings are read.

The wait before the picture is a constant inside `scheduleScreenshot`: `kSettleMilliseconds` is 1500, and `QTimer::singleShot` uses it to call `window.grab().save(file)`. The person who runs the program has no say in it. The command line knows `--screenshot` and the help option, so anyone who needs another wait has to rebuild the program.

A fixed wait is a guess about the machine. `Form1` starts its embedded browser right after the window is first drawn, so on a loaded machine or under a virtual display, 1500 milliseconds may probably pass before everything has been painted. On a fast machine most of that time is wasted, and the waste adds up over a series of pictures. No single number suits both cases, so the caller should choose it.

I considered taking the picture when the window reports that it is ready, since `Form1` has a `firstShown` signal. That signal marks the first drawing and comes just before the browser starts, so it would fire too early for the very case that needs a longer wait. A signal for a finished page would have to come from the form, which is a larger change than this need justifies. A wait given on the command line is simple and predictable, and it leaves the form alone. I also prefer an option to an environment variable, because the value only has meaning next to `--screenshot` and the help text can then explain it.

The constant becomes `kDefaultSettleMilliseconds`, still 1500, and moves out of the function so that the option can use it as its default value. `QCommandLineParser::value` returns that default when the option is absent, so one path serves both cases: a run with only `--screenshot out.png` parses "1500" and passes 1500 to the timer, exactly the wait it gets now. The help text states the default and the range, built from the same constants, so it cannot drift from what the code accepts.

The value needs checking, because `QCommandLineParser` treats it as plain text. `QString::toInt` reports whether the text is a number, and `settleMilliseconds` also refuses anything below 0 or above `kMostSettleMilliseconds`, which is 60000. The upper bound is there for typing slips: with a few extra zeros an unattended script would appear to hang for hours, whereas a refusal tells the user at once. I accept 0, which lets the timer fire as soon as the event loop gets to it; that is a fair request from someone who wants only the widgets that `grab` renders. The comment on `scheduleScreenshot` promises a picture once the window is drawn, which is too strong when the caller picks the wait, so it has to speak of the delay instead.

There is one more case to settle: `--screenshot-delay` without `--screenshot`. If it were ignored, the window would open normally and stay open, and a script that lost its `--screenshot` argument would wait forever for the program to quit. I therefore refuse that combination with its own message. Both checks come directly after `parser.process(app)`, so a bad command line is rejected before `readWindowSettings` can put up a message box and before the database is looked at. They return 1, which is also the status Qt's parser uses for an unknown option, and leave 2 to the settings failure.

Two inputs show the difference. With `--screenshot out.png --screenshot-delay 4000`, the present program stops inside `parser.process(app)`, because the option is unknown. Under the new lines `settleMilliseconds` gives 4000 and the timer fires after 4000 milliseconds. With `--screenshot out.png --screenshot-delay 4s`, `toInt` fails, so the program prints that the option takes a whole number from 0 to 60000, quotes `4s`, and returns 1 without showing a window.

The lifetime reasoning in `scheduleScreenshot` is unaffected. The window is still the timer's context object, so a longer wait does not let the captured reference dangle: if the window goes first, the timer is dropped. The exit status after the picture also stays as it is, 0 when the file is saved and 1 when it is not.

A test should run the program and pin down the edges. The values 0 and 60000 are accepted, while -1, 60001, an empty value and `4s` each end with status 1 and a message naming `--screenshot-delay`. The option on its own also ends with status 1. A run with only `--screenshot` should still save its file and return 0. I would not assert exact elapsed times, because a loaded machine makes them unreliable; checking that a run with a delay of 3000 takes at least about that long is enough.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "celldb/database_check.h"
 #include "celldb/database_path.h"
@@ -28,12 +29,28 @@
     return icon;
 }
 
-// --screenshot FILE: save a picture of the window once it is drawn, then quit.
-void scheduleScreenshot(Form1& window, const QString& file) {
-    constexpr int kSettleMilliseconds = 1500;
+// How long the window settles before its picture is taken, unless --screenshot-delay says
+// otherwise, and the longest wait that option may ask for: a slip of a few zeros should be
+// refused, not leave a script waiting for hours.
+constexpr int kDefaultSettleMilliseconds = 1500;
+constexpr int kMostSettleMilliseconds = 60'000;
+
+// The value of --screenshot-delay; nullopt unless it is a whole number from 0 to
+// kMostSettleMilliseconds.
+std::optional<int> settleMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMostSettleMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// --screenshot FILE: save a picture of the window after the delay, then quit.
+void scheduleScreenshot(Form1& window, const QString& file, int delayMilliseconds) {
     // With the window as context object, the timer is dropped if the window goes first, so the
     // captured reference cannot dangle.
-    QTimer::singleShot(kSettleMilliseconds, &window, [&window, file] {
+    QTimer::singleShot(delayMilliseconds, &window, [&window, file] {
         const bool saved = window.grab().save(file);
         QApplication::exit(saved ? 0 : 1);
     });
@@ -63,8 +80,28 @@
                                         QStringLiteral("Save a picture of the window and quit."),
                                         QStringLiteral("file"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Wait this long before the picture, 0 to %1 milliseconds (default %2).")
+            .arg(kMostSettleMilliseconds)
+            .arg(kDefaultSettleMilliseconds),
+        QStringLiteral("milliseconds"), QString::number(kDefaultSettleMilliseconds));
+    parser.addOption(screenshotDelay);
     // Help and unknown options end the process here, before settings or the database are read.
     parser.process(app);
+    // Refused rather than ignored: the window would stay open where a script expects it to quit.
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot)) {
+        std::fputs("cellspot: --screenshot-delay needs --screenshot\n", stderr);
+        return 1;
+    }
+    const QString delayText = parser.value(screenshotDelay);
+    const auto delay = settleMilliseconds(delayText);
+    if (!delay) {
+        std::fprintf(stderr,
+                     "cellspot: --screenshot-delay takes a whole number from 0 to %d, not \"%s\"\n",
+                     kMostSettleMilliseconds, qPrintable(delayText));
+        return 1;
+    }
 
     const auto settings = readWindowSettings();
     if (!settings) {
@@ -81,7 +118,7 @@
     Form1 window({settings->sealingKey, mapService.mapBase, &cellspot::installationId});
     window.show();
     if (parser.isSet(screenshot)) {
-        scheduleScreenshot(window, parser.value(screenshot));
+        scheduleScreenshot(window, parser.value(screenshot), *delay);
     }
     return QApplication::exec();
 }
